ParseMac accepts colons, hyphens, dots and plain blanks between the pairs, but only in their plain ASCII form. A MAC copied from a data sheet, a word processor or a web page often has a typographic dash or a no-break space between its pairs, or carries an invisible mark such as a zero width space. It looks right on the screen and is still refused. Such UTF-8 text should give the same address as the typed form. Misplaced or doubled separators must still be refused, and MACs accepted today must keep their result.

ParseMac walks the text one char at a time. Each char is either a separator, which IsMacSeparator decides by comparing it with ':', '-', '.' and ' ', or it has to be a hexadecimal digit. Anything else makes HexDigitValue return -1, and the whole text is refused. That strictness is right for real typing errors, but it also hits text that a person cannot tell from a correct MAC.

The cause is that the separator test sees a single char, while a typographic separator takes several bytes in UTF-8. An en dash is the three bytes E2 80 93 and a no-break space is the two bytes C2 A0. None of these bytes equals one of the four ASCII separators, and none is a hexadecimal digit. The first byte of such a character therefore already ends the parse with nullopt.

This matters because MACs are rarely typed from memory. Command line tools pass their argument values to ParseMac, and people probably paste many of those values from a document or a page. Word processors like to replace hyphens with dashes, and web pages use no-break spaces to keep an address on one line. The user then gets a refusal for a value that looks perfect, with nothing on the screen to explain it.

I separate two groups of characters, because they mean different things. Dashes and fixed spaces stand where a typed separator would stand, so they have to obey the same placement rule as ':' or '-'. Zero width spaces, direction marks, the word joiner and the byte order mark have no visible meaning at all, so they should be passed over wherever they occur. Treating the second group as separators would be wrong: a direction mark in front of the first digit would then be refused as a leading separator.

Both groups become small tables of UTF-8 strings, with the code point and its name beside each non-ASCII entry. One helper, PrefixLength, returns how many bytes the matching entry takes at the start of the text, or 0 if none matches. The four ASCII separators move into the same table, so there is one list of separators and not an ASCII test with a special case next to it. No entry is the beginning of another one, so the order within a table cannot change a result.

I could instead convert the text to plain ASCII first and leave the loop alone. That needs a second string and a second pass, and the replacement rules would live apart from the placement rules they feed. I could also decode UTF-8 into code points, but that is far more machinery than a fixed set of characters needs. Matching whole byte sequences also means that an incomplete sequence matches nothing and falls through to the digit check, which refuses it.

Since an entry can now take one, two or three bytes, the index loop no longer fits well. The function owns its string_view parameter, so it can consume the text from the front with remove_prefix until nothing is left. Marks are checked first, then separators, and what remains is handed to HexDigitValue as a digit. The nibble shifting and the final test for 12 digits are untouched.

The doubled separator check needs more care. At present it looks at text[i + 1], which works only as long as the next char is the next meaningful one. Suppose a zero width space sits between two colons after the first pair. A look-ahead would see the mark and not the second colon, and both colons would pass, since the digit count is 2 each time. I therefore replace the look-ahead with a flag, afterSeparator, which a separator sets and a digit clears. A mark leaves it alone, so the second colon is still refused.

Take the address 02–00–00–00–00–01 written with en dashes. Under the present lines the digits 0 and 2 are read, then the byte E2 is neither a separator nor a digit, and the result is nullopt. Under the new lines each dash matches a three-byte entry while the digit count is 2, 4, 6, 8 and 10 in turn. The result is the bytes 02 00 00 00 00 01, the same as for the text with colons.

Take next 02:00:00:00:00:01 with a left-to-right mark in front of it. Today the very first byte ends the parse. With the new lines the mark's three bytes are dropped before any digit is counted, and the rest parses as usual. By contrast, a no-break space in front of the first digit is still refused, because it counts as a separator and digits is 0. A plain leading blank gets exactly that treatment today, and I want the two kinds of blank to behave alike.

For text in plain ASCII the outcome does not change. The same four separators are accepted, under the same conditions on digits, and a thirteenth digit is still refused. A doubled separator is now refused when the second one is reached instead of at the first, but the result is nullopt either way. The assign command appends ":00:00:01" to a value before it parses the text. A value of three pairs joined by dashes works there too, because no rule requires one kind of separator throughout. The input has to be UTF-8; a lone A0 byte from a single-byte code page matches no entry and is refused as before.

Tests should pin down one address with en dashes, one with no-break spaces and one with a leading mark, each compared with the result for colons. A mark inside a pair should be accepted as well, since it does not disturb the digit count. On the refusing side I want two en dashes in a row, a dash after an odd digit, a trailing dash, two colons with a zero width space between them, and a text made only of marks. The last one ends with digits at 0 and so fails the test for 12.

@@ -2,13 +2,15 @@
  * Converts protocol values to and from the text people type and read: dotted IPv4 addresses, MACs
  * in several separator styles, whole numbers and bounded fractions. It also holds a printf-style
  * string helper. Each parser returns nullopt rather than a partial value when any character is out
- * of place.
+ * of place. The MAC parser also takes the typographic dashes and spaces, and passes over the
+ * invisible marks, that text copied from a document or a web page brings along.
  */
 #include "protocol/text_values.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "protocol/gateway_record.h"
 
@@ -57,8 +59,42 @@
 
 namespace {
 
-bool IsMacSeparator(char c) {
-  return c == ':' || c == '-' || c == '.' || c == ' ';
+// What may stand between two pairs of a MAC: the separators people type, then the UTF-8 forms
+// that word processors and web pages put in their place.
+constexpr std::string_view kMacSeparators[] = {
+    ":",
+    "-",
+    ".",
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Characters that show nothing on the screen, in UTF-8. They carry no meaning in a MAC.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the form the text starts with; 0 when it starts with none of them.
+std::size_t PrefixLength(std::string_view text, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,19 +102,29 @@
 std::optional<MacAddress> ParseMac(std::string_view text) {
   MacAddress mac{};
   std::size_t digits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsMacSeparator(c)) {
+  // Set by a separator and cleared by a digit. An invisible mark leaves it alone, so it cannot
+  // hide a doubled separator.
+  bool afterSeparator = false;
+  while (!text.empty()) {
+    if (const std::size_t length = PrefixLength(text, kInvisibleMarks); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    if (const std::size_t length = PrefixLength(text, kMacSeparators); length > 0) {
       // A separator stands only between two pairs, once.
       if (digits == 0 || digits == 12 || digits % 2 != 0) return std::nullopt;
-      if (i + 1 < text.size() && IsMacSeparator(text[i + 1])) return std::nullopt;
+      if (afterSeparator) return std::nullopt;
+      afterSeparator = true;
+      text.remove_prefix(length);
       continue;
     }
-    const int value = HexDigitValue(c);
+    const int value = HexDigitValue(text.front());
     if (value < 0 || digits == 12) return std::nullopt;
     // Each hex digit shifts into the current byte: "2C" gives 0x02 and then 0x2C.
     mac[digits / 2] = static_cast<std::uint8_t>((mac[digits / 2] << 4) | value);
     ++digits;
+    afterSeparator = false;
+    text.remove_prefix(1);
   }
   if (digits != 12) return std::nullopt;
   return mac;
